When an end tag names an element that is still open two or more levels up, as in "<a><b><c></a>", the parser reports kXmlEndTagUnmatched, although the tag does have a start tag. The real mistake is that the inner elements were left open. Such text should report kXmlElementOpen, as "<a><b></a>" already does, so the status points authors at the right error. Other statuses should stay unchanged.

When an end tag does not match current->name, parseXml picks one of two errors. It takes current's parent as up and compares the tag's name with up->name. A match gives kXmlElementOpen, and anything else gives kXmlEndTagUnmatched. The comparison goes exactly one level up, so the answer depends on how many elements the author forgot to close and not on what kind of mistake it is.

For "<a><b></a>", current is b and up is a, so the result is kXmlElementOpen, which is -9. For "<a><b><c></a>", current is c and up is b. The name a does not equal b, so the result is kXmlEndTagUnmatched, which is -10. That sends the author looking for a missing start tag when a is plainly open and the fault is that b and c were never closed. With the new check the second text gives -9 as well, while "<a><b></x>" still gives -10 because neither a nor b is called x.

I want a small helper that walks from current's parent up to the document and looks for the name. Keeping a separate stack of open names in parseXml would also work, but the parent links already are that stack, and a second copy would have to be kept in step with current and depth. The walk runs only on the path that sets an error status and returns, so well-formed text pays nothing and a failing parse pays for it once. Closing the forgotten elements and carrying on would be a different, more lenient parser. I only want the status to be accurate, so the parse still stops at the same tag and the tree built so far is not touched by this check.

The document needs care. It is a node passed in by the caller and may itself have a parent, so the walk must stop there and not continue into whatever lies above it. It is also not an element opened by the text. However, the present code does compare against its name when it is current's direct parent, so a document called doc makes "<a></doc>" report kXmlElementOpen. I keep that comparison for the direct parent only. If the walk always included the document, whose name is usually empty, an end tag with an empty name nested two levels deep would change its status too, which nobody needs. When current is the document itself, no element is open and the result remains kXmlEndTagUnmatched.

Callers in the script layer and the benchmark receive the same XmlParseResult, and the status probably reaches scripts, so the changed number for deeper cases is something they can notice. A test should pin "<a><b><c></a>" to kXmlElementOpen, alongside "<a><b></a>" with the same status. It should also check that "<a><b></x>" and a lone "</a>" stay at kXmlEndTagUnmatched. A document nested under a parent named p, parsing "<a><b></p>", should report kXmlEndTagUnmatched, which shows that the walk stops at the document.

@@ -129,6 +129,21 @@
   return root;
 }
 
+namespace {
+
+// True when an end tag called `name`, which does not close `current`, belongs to an element that is
+// still open further up.
+bool isOpenAbove(const XmlNode& document, const XmlNode* current, std::string_view name) {
+  if (current == &document) return false;
+  // The walk stops at the document, which may itself sit inside a larger tree.
+  for (const XmlNode* n = current->parent(); n != &document; n = n->parent())
+    if (name == n->name) return true;
+  // The document is no element of the text: its own name counts only directly above current.
+  return current->parent() == &document && name == document.name;
+}
+
+}  // namespace
+
 XmlParseResult parseXml(XmlNode& document, std::string_view text, const XmlTokenizerOptions& options) {
   XmlParseResult result;
   // Earlier children are discarded first; on any error, the nodes built so far stay in document.
@@ -162,16 +177,15 @@
       case kXmlTokenElement: {
         if (!token.name.empty() && token.name[0] == '/') {
           const std::string_view rest = std::string_view(token.name).substr(1);
-          // An end tag closes current only when its name matches. Otherwise, a name matching the
-          // parent means current was left open, as in "<a><b></a>", which reports kXmlElementOpen;
-          // any other name is unmatched.
+          // An end tag closes current only when its name matches. Otherwise, a name matching an
+          // element further up means current was left open, as in "<a><b></a>" or
+          // "<a><b><c></a>", which reports kXmlElementOpen; any other name is unmatched.
           if (current != &document && rest == current->name) {
             current = current->parent();
             --depth;
             break;
           }
-          XmlNode* up = current != &document ? current->parent() : nullptr;
-          result.status = up && rest == up->name ? kXmlElementOpen : kXmlEndTagUnmatched;
+          result.status = isOpenAbove(document, current, rest) ? kXmlElementOpen : kXmlEndTagUnmatched;
           return result;
         }
         XmlNodeRef e = XmlNode::make(XmlNode::kElement);
